The progress flood benchmark reports what was sent, how much memory the client gained, the delivery rate and how many lines were heard. It does not say how old a line is when its receiver hears it. A client that keeps up and one that shows progress from seconds ago can therefore report the same rate. Report the median, 99th percentile and largest age of the lines heard, plus the age of the last one, in milliseconds. Leave these figures out when no line is heard. The bookkeeping must not inflate the reported memory growth, and the existing counters keep their meaning.

The benchmark's receiver increments `delivered`, stores the current time in `last` and optionally spins for `cost` microseconds. The `Progress` argument of the lambda is unnamed, so nothing looks at which line arrived. The counters at the end are therefore totals: `mib_sent`, `rss_growth_mib`, `lines_per_s` and `delivered`. None of them relates the moment a particular line was sent to the moment it was heard.

That matters because the rate alone hides the delay. Take 400,000 lines and a receiver that spends 20 microseconds on each. The spinning alone takes 8 seconds, so `lines_per_s` is at most about 50,000 whatever the client does. A client that holds back its reading and one that takes everything in at once and works through a long queue can both land near that figure, yet in the second one a line may be heard seconds after it was sent.

The growth of the resident set hints at such a queue, but only in mebibytes, and a compact queue can be long and still look small. For progress reports the age is what a user would notice: the window describes a step the service has already left behind. I want that in milliseconds, next to the figures that exist.

The pieces for it are at hand. The service numbers its lines from 1 to `lines`, and `Progress` offers `getStep()`, so the receiver can tell which line it has without any change to the text being sent. Both ends run in one process and use the same `Clock`, which is a steady clock, so subtracting a sending time from a hearing time is sound. I keep one sending time per step in `Service` and let the receiver look it up.

Putting a timestamp into the message would be the other way, but it would change the load being measured and would depend on the client passing the extra value through. Pairing the n-th line sent with the n-th line heard would also avoid the lookup, but it goes wrong as soon as one line is lost, and the description of `delivered` expressly allows for lost lines. Looking up by step stays correct in that case.

The service collects lines in `block` and hands them to the socket once 256 KiB have gathered or the last line is reached. I record one time for the whole block just before `sendAll`, through `markSent(first, i)`, and then move `first` to `i + 1`. Recording after the send would be wrong, since the client may already have heard the early lines by then. The consequence is that a line late in a block also counts the time the block's earlier bytes took to go out, and the description of the counters has to say where the age starts.

The times are written on the service's thread and read on the thread that runs the event loop. The socket orders the two in practice, but the language does not regard that as synchronisation, so the elements of `sentAt` are atomics, like the other members shared between threads. The vector is sized in a constructor and never resized, because atomics cannot be moved. Taking `lines` in that constructor also means that a `Service` cannot exist with a table that does not match its number of lines.

Memory needs care, because this benchmark measures its own process. For 400,000 lines, each of the two tables takes about 3 MiB with 8-byte elements, and that would show up in `rss_growth_mib` if the pages were first touched during the flood. `sentAt` is zeroed when the service is constructed, and `lags` is filled with zeros and then cleared, which keeps its capacity. Both happen ahead of the reading stored in `before`, so those pages belong to the baseline. Sorting happens in place after the run and so needs no second table.

In the receiver I reuse `last` as the hearing time, so the age is taken before `spin(cost)` and a line is not charged for its own handling. It does include the handling of the lines queued ahead of it, which is what a lag should show. A step outside 1 to `lines` is still counted in `delivered`, as it is now, but contributes no age, since there is no sending time to compare it with.

For the summary, `lagMs` picks the element at a given share of the way through the vector, truncating the index. Suppose three lines share a sending time and are heard 2, 5 and 9 ms later. Today the result only says that three lines were delivered and at what rate. With the ages, the median is 5 ms, the largest is 9 ms and the last is 9 ms; the 99th percentile is also 5 ms, because 0.99 times 2 truncates to index 1. With 400,000 ages the same rule picks indices 199,999 and 395,999, so the coarseness only matters for tiny runs.

The age of the last line has to be read before sorting, while the vector is still in the order of hearing. It adds something the maximum does not: if it is close to the maximum, the client was still falling behind at the end, whereas a much smaller value means that it caught up. If nothing is heard, the vector is empty and `sorted size minus one` would make no sense, so the lag counters are skipped altogether; a zero there would read as a perfect result.

As a check, a run should show the median no larger than the 99th percentile, that one no larger than the maximum, and the last age no larger than the maximum either. No age should be negative, since every time is stored before its block is sent. `delivered` and `lines_per_s` keep their formulas. The extra work per line is one atomic store on the sending side and a lookup with an append on the receiving side, which is probably negligible beside parsing the line, though comparing the rate before and after on one machine would confirm it.

@@ -14,7 +14,15 @@
 // growth of the resident set meanwhile (sampled every 5 ms by a thread of
 // its own); lines_per_s, lines delivered per second from the first line
 // sent to the last one heard; delivered, lines heard (less than sent: some
-// were lost or the limit of 300 s ran out).
+// were lost or the limit of 300 s ran out); lag_p50_ms, lag_p99_ms and
+// lag_max_ms, how old the lines are when the receiver hears them (median,
+// 99th percentile and largest); lag_last_ms, how old the last one heard is
+// (near lag_max_ms: the client was still falling behind at the end).
+//
+// A line's age counts from the moment the service starts to send the block
+// the line is in, so it takes in the socket's buffers and whatever the client
+// queues. Lines never heard have no age; when none is heard, the lag counters
+// are left out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +34,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "libvelcor/api.h"
 #include "libvelcor/statusapi.h"
@@ -81,12 +91,38 @@
            ",\"total\":" + QByteArray::number(total) + ",\"desc\":\"" + desc + "\"}\n";
 }
 
+// The lag at share (0 to 1) of the way through lags, in milliseconds; lags
+// must not be empty.
+double lagMs(const std::vector<Clock::duration>& lags, double share)
+{
+    const size_t at = size_t(share * double(lags.size() - 1));
+    return std::chrono::duration<double, std::milli>(lags[at]).count();
+}
+
 struct Service
 {
-    int lines = 0;
+    const int lines;
     std::atomic<bool> stop{false};
     std::atomic<qint64> bytesSent{0};
     std::atomic<Clock::rep> floodStart{0};
+    // When the sending of each line's block began, by step (from 1).
+    std::vector<std::atomic<Clock::rep>> sentAt;
+
+    explicit Service(int lines) : lines(lines), sentAt(size_t(lines) + 1) {}
+
+    // Notes that the lines of the steps first to last are about to be sent.
+    void markSent(int first, int last)
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        for (int step = first; step <= last; ++step)
+            sentAt[size_t(step)] = now;
+    }
+
+    // How old the line of this step (1 to lines) is at the time heard.
+    Clock::duration ageAt(int step, Clock::time_point heard) const
+    {
+        return heard.time_since_epoch() - Clock::duration(sentAt[size_t(step)].load());
+    }
 
     void run(int listenFd)
     {
@@ -114,9 +150,12 @@
         }
         floodStart = Clock::now().time_since_epoch().count();
         QByteArray block;
+        int first = 1; // the step of the block's first line
         for (int i = 1; i <= lines && !stop; ++i) {
             block += progressLine(i, lines);
             if (block.size() >= 256 * 1024 || i == lines) {
+                markSent(first, i);
+                first = i + 1;
                 if (!benchkit::sendAll(fd, block.constData(), block.size()))
                     break;
                 bytesSent += block.size();
@@ -150,8 +189,12 @@
         }
         qputenv(libvelcor::Api::ServiceAddrVariable,
                 QByteArray("127.0.0.1:") + QByteArray::number(port));
-        Service service;
-        service.lines = lines;
+        Service service(lines);
+        // The ages of the lines heard, in the order of hearing. Filled once
+        // here, so that its pages are in the resident set before the flood
+        // and do not count as growth.
+        std::vector<Clock::duration> lags(size_t(lines), Clock::duration::zero());
+        lags.clear();
         std::thread serving([&]() { service.run(listenFd); });
 
         const qint64 before = benchkit::residentKib();
@@ -173,9 +216,12 @@
             QObject::connect(&status, &libvelcor::StatusApi::gotSettings,
                              [&status]() { status.start(1000); });
             QObject::connect(&status, &libvelcor::StatusApi::apiProgress,
-                             [&](const libvelcor::Progress&) {
+                             [&](const libvelcor::Progress& progress) {
                                  ++delivered;
                                  last = Clock::now();
+                                 const int step = progress.getStep();
+                                 if (step >= 1 && step <= lines)
+                                     lags.push_back(service.ageAt(step, last));
                                  if (cost > 0)
                                      spin(cost);
                              });
@@ -198,6 +244,14 @@
         state.counters["rss_growth_mib"] = (peak - before) / 1024.0;
         state.counters["lines_per_s"] = seconds > 0 ? delivered / seconds : 0.0;
         state.counters["delivered"] = delivered;
+        if (!lags.empty()) {
+            // The last line heard, while the lags are in the order of hearing.
+            state.counters["lag_last_ms"] = lagMs(lags, 1.0);
+            std::sort(lags.begin(), lags.end());
+            state.counters["lag_p50_ms"] = lagMs(lags, 0.5);
+            state.counters["lag_p99_ms"] = lagMs(lags, 0.99);
+            state.counters["lag_max_ms"] = lagMs(lags, 1.0);
+        }
     }
 }
 BENCHMARK(BM_ProgressFlood)
